Start-up can ask the user to approve package installations for a set of languages that was never going to work. Locales and translation pairs are judged one at a time in sorted order, so an unsupported one that sorts late is only discovered after the earlier ones have been installed. The speech step should refuse an unsupported locale before it installs a model for any other locale. The translation step should refuse an unsupported pair before it opens a preparation window or reports its stage. That refusal then takes precedence over installation failures in the same step. Error codes, messages and arguments stay as they are.

The translation loop asks for the availability of one source, acts on the answer, and only then moves to the next. A pair that is `same` or `installed` is skipped, a `supported` pair reports the translation stage and goes to `preparePair`, and any other status throws "translation_unsupported". The judgement and the action share one iteration, so the verdict on the last pair arrives only after every earlier pair has been acted on. Such a window asks the user to approve a package and can stay open for up to 900 seconds, so this ordering costs the user real time.

Take the sorted sources "en-US" and "xx" with the target "de-DE", where the first pair is `supported` and the second is `unsupported`. Today the loop reports `StartupStage::translation`, opens a window for "en-US", waits for the installation, and then throws "translation_unsupported" with "xx" as the source. The user has approved and downloaded a package for a start-up that could not succeed. With the new code, a first loop over both sources throws the same error at "xx" before any stage is reported and before any window exists.

The speech side has the same shape. Its loop asks for the status of a locale, and the comment above the preparation says that it runs after the package step, so a supported locale has its model installed before the next locale is even looked at. With "en-US" `supported` and "xx" `unsupported`, the package for "en-US" is installed first and the preparation of "xx" fails afterwards. I want the refusal to come first here too.

For translation I move the rule into one coroutine, `servablePair`, which returns the availability when it is `same`, `installed` or `supported` and throws the existing `ServiceError` otherwise. Both loops call it, so the check up front and the check just before a window cannot drift apart. The code, message and arguments of the error are carried over unchanged. The second loop then needs a single condition: anything other than `supported` is ready and is skipped.

I considered keeping the statuses from the first loop and reusing them in the second, which would save one query per pair. That would be wrong when one package serves more than one source. If "en-GB" and "en-US" both rely on the same English package, both are `supported` at the start, and installing for "en-GB" probably makes "en-US" `installed` as well. A remembered status would open a second, pointless window. Asking again keeps today's behaviour for that case, and it also still catches a pair that stops being servable while an earlier window is open.

For speech I do not want to construct an error in this code. `SystemSpeechAssets::prepare` already distinguishes a missing recogniser from a locale it does not know, with "speech_unavailable" and "unsupported_locale". So when the first loop meets an `unsupported` status, it reports the speech stage, as happens today for any status but `installed`, and runs the preparation for that locale to obtain its own error. The preparation call moves into `prepareLocale`, which both loops share with the same arguments as before.

If the status changed between the query and that preparation, the preparation could succeed. The first loop then simply carries on, and the second loop prepares the locale again as it does for installed locales. I accept the repeated work, because the alternative is to invent a failure for a locale that has just turned out to be usable.

One visible consequence is which error wins inside a step. If "en-US" is `supported` but its installation would be declined, and "xx" is `unsupported`, today's result is the declined installation. From now on it is the unsupported language, and the user is never asked. That is the outcome I want, because approving the package would not have helped. When every locale and pair can be served, the first loops only ask questions, and the stages and windows follow as before.

I keep the two steps separate instead of judging translation pairs before speech models are installed. Speech comes first by design, and a failure is labelled with the step it came from, so moving checks across that boundary would change which step is blamed. Both new loops also call `checkCancellation` on each iteration, like the loops that follow them, so a cancelled start-up does not keep querying. The introductory comment describes a single walk over the locales, so it has to describe the checking walk as well.

A test should use a supported source that sorts before an unsupported one, and assert that no window is presented, that the translation stage is not reported, and that the failure names the unsupported source. The speech counterpart should assert that the package service receives no request and that the speech stage is reported once. A third test should give two sources that become installed together and expect exactly one window, which pins down the second query.

@@ -2,8 +2,9 @@
  * Runs the checks and installations a session needs in two passes, speech first and then
  * translation, and turns what goes wrong into one kind of failure. Each pass looks at the
  * configuration and does nothing when its service is not used. Both walk the same sorted list of
- * locales and handle one at a time, so at most one preparation window is open per start-up. Errors
- * are caught around each pass, where a cancellation is told apart from a real failure.
+ * locales twice: first to refuse what cannot be served, before the pass installs anything, then to
+ * prepare one at a time, so at most one preparation window is open per start-up. Errors are caught
+ * around each pass, where a cancellation is told apart from a real failure.
  */
 #include "run/StartupResources.hpp"
 
@@ -43,8 +44,25 @@
 
 namespace {
 
+// Makes one locale's model ready, or fails with the reason why it cannot be.
+Async<void> prepareLocale(std::string locale, const StartupServices& services) {
+    std::vector<std::string> one{std::move(locale)};
+    SpeechDiagnostic ignored = [](const std::string&) {};
+    co_await SystemSpeechAssets::prepare(std::move(one), true, ignored, services.speech);
+}
+
 Async<void> prepareSpeech(const std::vector<std::string>& locales, const std::function<void(StartupStage)>& stage,
                           const StartupServices& services) {
+    // A locale the recogniser cannot serve fails here, before a model is installed for another one.
+    for (const auto& locale : locales) {
+        checkCancellation();
+        const AssetStatus status = co_await SystemSpeechAssets::status(locale, services.speech);
+        if (status != AssetStatus::unsupported) continue;
+        stage(StartupStage::speech);
+        // The preparation knows the reason (no recogniser, or an unknown locale) and throws it.
+        auto refusing = prepareLocale(locale, services);
+        co_await std::move(refusing);
+    }
     for (const auto& locale : locales) {
         checkCancellation();
         const AssetStatus status = co_await SystemSpeechAssets::status(locale, services.speech);
@@ -57,10 +75,19 @@
         }
         // Runs for installed locales too, and after the package step, so that it finds a model
         // that has just been installed.
-        std::vector<std::string> one{locale};
-        SpeechDiagnostic ignored = [](const std::string&) {};
-        co_await SystemSpeechAssets::prepare(std::move(one), true, ignored, services.speech);
+        auto preparing = prepareLocale(locale, services);
+        co_await std::move(preparing);
     }
+}
+
+// The availability of a pair that is ready or can be installed; any other status ends the start-up.
+Async<PairAvailability> servablePair(std::string source, std::string target, const StartupServices& services) {
+    auto availability = co_await SystemTranslationProvider::availability(services.translator, source, target);
+    if (availability != PairAvailability::same && availability != PairAvailability::installed &&
+        availability != PairAvailability::supported)
+        throw ServiceError("translation_unsupported", "Unsupported translation pair", std::nullopt,
+                           ServiceError::Arguments{{"source", source}, {"target", target}});
+    co_return availability;
 }
 
 // Opens the window for one pair, waits for its outcome and closes it.
@@ -95,15 +122,20 @@
 Async<void> prepareTranslation(const std::vector<std::string>& sources, const SessionConfiguration& configuration,
                                const DesktopLocalization& localization, const std::function<void(StartupStage)>& stage,
                                const StartupServices& services) {
+    // Every pair is judged before the first window opens, so the user is not asked to approve one
+    // pair's package when another pair cannot be served at all.
     for (const auto& source : sources) {
         checkCancellation();
-        auto availability = co_await SystemTranslationProvider::availability(services.translator, source, configuration.target);
-        // Nothing to install for these; of the rest, only a supported pair gets a window, and any
-        // other status ends the start-up.
-        if (availability == PairAvailability::same || availability == PairAvailability::installed) continue;
-        if (availability != PairAvailability::supported)
-            throw ServiceError("translation_unsupported", "Unsupported translation pair", std::nullopt,
-                               ServiceError::Arguments{{"source", source}, {"target", configuration.target}});
+        auto judging = servablePair(source, configuration.target, services);
+        co_await std::move(judging);
+    }
+    for (const auto& source : sources) {
+        checkCancellation();
+        // Asked again, because a package installed for an earlier pair may serve this one too.
+        auto judging = servablePair(source, configuration.target, services);
+        const PairAvailability availability = co_await std::move(judging);
+        // Only a supported pair gets a window; there is nothing to install for the others.
+        if (availability != PairAvailability::supported) continue;
         stage(StartupStage::translation);
         auto preparing = preparePair(source, configuration.target, localization, services);
         co_await std::move(preparing);
